When a chart's drawing raises during printing, the clean-up is not reliable. The canvas keeps the chart's clip. If aborting the job or turning the printer back also fails, that error replaces the one that explains the failure. A chart setting that cannot be put back ends the whole program. After a failed drawing, the clip must be removed, a failing clean-up step must not stop the independent ones, and the caller must receive the drawing's own exception. After a successful drawing, a failed restore must be raised as an ordinary exception. A job that cannot be aborted must still not be ended, because ending delivers it.

Every output path here changes some state, draws the chart, and puts the state back. The present code does the last part in three different ways. Chart flags and the font resolution go through `Finally`, the job and the orientation go through catch blocks, and the clip is undone by a plain statement after the drawing. Each way behaves differently when something raises, and each has its own hole.

The clip is the simplest case. `PrintPartialCanvas` calls `ClipCanvas`, then `DrawToMetaCanvas`, then `UnClipCanvas`. If the drawing raises, the third call is never reached. The function accepts any canvas, and with `PrintPartial` the caller owns the open job. A caller that catches the exception and goes on drawing on the same page therefore finds its output cut to the failed chart's rectangle.

The second hole is about which error gets out. The catch block in `PrintRect` calls `Abort`, and perhaps `EndDoc`, before its `throw;`. If either call raises, the new exception leaves the catch block and the drawing's exception is gone. `PrintOrientation` has the same shape: `SetOrientation(saved)` stands before the rethrow, and the printer interface says that this call raises `PrinterError` while a job is open. An `Abort` that fails and leaves the job open therefore tends to cause a second failure one level up.

The third hole is in `Finally` itself. Its destructor is noexcept, so an action that raises ends the program, as its own comment admits. The chart behind `TChartOutputSource` is an abstract interface and nothing there promises that its setters never raise. In addition, one guard restores two things in `DrawToMetaCanvas`, and another does so in `PrintPartialCanvas`. The second restore depends on the first one succeeding.

A concrete case shows the masking. Take a printer set to portrait and a call to `PrintLandscape`, where the drawing raises a `ChartException` about an axis and `Abort` then raises a `PrinterError`. Today the `PrinterError` replaces the `ChartException` inside `PrintRect`. `PrintOrientation` catches that one and calls `SetOrientation(Portrait)`. With the job still open, this call raises another `PrinterError`, and that is what the caller sees: a complaint about orientation. With the new lines, both clean-up failures are dropped and the caller receives the `ChartException`.

A second case shows the clip. Suppose the canvas font is at 600 pixels per inch, the screen is at 96, `CanClip` answers true and the drawing raises. Today the font goes back to 600 and `SetPrinting(false)` runs, but `UnClipCanvas` does not. Afterwards the order is `UnClipCanvas`, then `SetPrinting(false)`, then 600 again. That is the same order as on a successful print.

I want one mechanism, so I extend `Finally` instead of adding more catch blocks. A catch block per step would have to nest a try around each clean-up call to protect the original exception, and `PrintPartialCanvas` alone has three steps. Guards give the reverse order for free, and the file already relies on them.

The difficulty is that a guard cannot treat success and failure alike. If an exception is already on its way, a failing undo has to be dropped, because it must not hide that exception. If the drawing succeeded, dropping the failure would leave the caller with a wrong state and no hint. I therefore give `Finally` a `RunNow` method for the ordinary path, which runs the action and lets its exception out. The destructor only acts when `RunNow` was not reached, and it swallows whatever the action raises. `RunNow` disarms the guard first, so a failing action is not tried twice.

`std::uncaught_exceptions` would let the destructor tell the two situations apart by itself, but the destructor would then have to be `noexcept(false)`. Throwing from it is hard to reason about when several guards end together. An explicit call at the end of the scope is easier to read, and the remaining guards still act if one `RunNow` raises.

The job needs a little more care, because success there means `EndDoc` and not an undo. A `Dismiss` method covers this: it is called once `EndDoc` has returned. If `EndDoc` itself raises, the guard is still armed, so the job is aborted exactly as the catch block does now. Inside the guard I keep `Abort` and the conditional `EndDoc` as one action. If `Abort` raises, `EndDoc` must not follow, since the printer interface describes it as closing the job and delivering it, and a half-drawn page would then come out.

This leaves one limit that I accept. When `Abort` fails and the job stays open, the printer probably refuses to be turned back, so it remains in the requested orientation. Nothing in these functions can repair that without risking delivery of the page. What improves is that the caller learns the real reason for the failure.

The point at which each guard is armed also matters. For the flags, the buffer setting, the font resolution and the clip I arm it before the change, so that a setter failing halfway is undone too. For the job and the orientation I arm it after the change. A job that fails to start must not be aborted, which the present comment already states, and a printer that refuses to turn does not need turning back. The shared sequence of switching the buffer off, drawing and restoring appears in both `DrawToMetaCanvas` and `ChartCreateBitmap`, so it becomes one helper, `DrawUnbuffered`. The metafile flag then gets a guard of its own. The order of calls on the chart stays as it is: the buffer setting goes back first, then the flag.

The window and viewport mapping is not part of this. The header says that it stays set on the canvas after `PrintPartialCanvas`, so I leave it alone. The comment at the top of the file, which says that the job and orientation are handled by catch blocks, becomes false and has to be rewritten. One side effect deserves a thought: a catch block runs its clean-up even if nobody further up catches the exception, whereas stack unwinding is not guaranteed in that case. The chart flags already depend on unwinding in this way.

Tests should use a chart source whose `Draw` raises, together with a recording printer. They should pin down that the clip is gone after a failed `PrintPartialCanvas`, and that the drawing's exception arrives when `Abort` or `SetOrientation` raises as well. They should also check that `EndDoc` is not called after a failing `Abort`. For the successful path, a source whose `SetBufferedDisplay` raises while the setting is being put back should produce a catchable exception, with the metafile flag still reset to false. The call order of an undisturbed print should be checked too, since it must stay the same.

@@ -3,8 +3,10 @@
  * the clipboard or a printer. File and clipboard output first builds the whole picture in memory,
  * through ChartCreateMetafile or ChartCreateBitmap, and only then hands over the bytes, raising an
  * exception on failure. Printing narrows down from orientation to page rectangle to job to canvas
- * mapping, and ends in the same DrawToMetaCanvas that metafiles use. Chart flags changed on the
- * way are put back by scope guards, the printer's job and orientation by catch blocks.
+ * mapping, and ends in the same DrawToMetaCanvas that metafiles use. What is changed on the way
+ * (chart flags, font resolution, clip, orientation, an open job) is undone by scope guards. When
+ * the drawing raises, its exception is the one the caller gets, even if an undo fails as well;
+ * when the drawing succeeds, an undo that fails raises its own.
  */
 #include "chart/ChartOutput.h"
 
@@ -22,21 +24,51 @@
 
 namespace {
 
-// Restores a flag or setting when the scope ends, however it ends.
+// Undoes one step of an output when the scope ends, however it ends. On the ordinary path the
+// owner calls RunNow, so that an undo that fails is raised like any other error. The destructor
+// acts only for a scope that is left early, with an exception on its way to the caller.
 template <typename F>
 class Finally {
 public:
     explicit Finally(F f) : f_(std::move(f)) {}
-    // f_ must not throw: a destructor is noexcept by default, so an escaping exception would end
-    // the program.
-    ~Finally() { f_(); }
+    ~Finally() {
+        if (!armed_) return;
+        try {
+            f_();
+        } catch (...) {
+            // Dropped: the exception already on its way tells the cause, and a second one escaping
+            // from a destructor would end the program.
+        }
+    }
     // A copy would run the action a second time.
     Finally(const Finally&) = delete;
     Finally& operator=(const Finally&) = delete;
 
+    // Runs the action at once and lets its exception out. Disarmed first, so that the destructor
+    // does not try a failed action again.
+    void RunNow() {
+        armed_ = false;
+        f_();
+    }
+    // The step has been completed and there is nothing left to undo.
+    void Dismiss() { armed_ = false; }
+
 private:
     F f_;
+    bool armed_ = true;
 };
+
+// One drawing cycle with the buffer off, so that the drawing goes to the given canvas instead of
+// the chart's own bitmap.
+void DrawUnbuffered(TChartOutputSource& chart, TCanvas* canvas, const TRect& rect) {
+    // Read before the guard is built, so that the guard puts back the user's setting and not the
+    // false set below.
+    const bool buffered = chart.GetBufferedDisplay();
+    Finally restore([&] { chart.SetBufferedDisplay(buffered); });
+    chart.SetBufferedDisplay(false);
+    chart.Draw(canvas, rect);
+    restore.RunNow();
+}
 
 void WriteOrRaise(const std::string& fileName, const std::string& bytes) {
     std::string error;
@@ -54,17 +86,12 @@
 }  // namespace
 
 void DrawToMetaCanvas(TChartOutputSource& chart, TCanvas* canvas, const TRect& rect) {
+    // A guard of its own: a buffer setting that cannot be put back must not leave the chart
+    // drawing to the screen as if to a metafile.
+    Finally metafile([&] { chart.SetDrawingToMetafile(false); });
     chart.SetDrawingToMetafile(true);
-    // Read before the guard is built, so that the guard puts back the user's setting and not the
-    // false set below.
-    const bool buffered = chart.GetBufferedDisplay();
-    Finally restore([&] {
-        chart.SetBufferedDisplay(buffered);
-        chart.SetDrawingToMetafile(false);
-    });
-    // With the buffer off, the drawing goes to the given canvas instead of the chart's own bitmap.
-    chart.SetBufferedDisplay(false);
-    chart.Draw(canvas, rect);
+    DrawUnbuffered(chart, canvas, rect);
+    metafile.RunNow();
 }
 
 platform::Metafile ChartCreateMetafile(TChartOutputSource& chart, bool enhanced, const TRect& rect) {
@@ -112,10 +139,7 @@
         canvas.GetBrush().SetStyle(TBrushStyle::Solid);
         canvas.FillRect(rect);
     }
-    const bool buffered = chart.GetBufferedDisplay();
-    Finally restore([&] { chart.SetBufferedDisplay(buffered); });
-    chart.SetBufferedDisplay(false);
-    chart.Draw(&canvas, rect);
+    DrawUnbuffered(chart, &canvas, rect);
     return bitmap;
 }
 
@@ -169,14 +193,12 @@
     // at the printer's resolution would come out that many times too large.
     // Set before anything is realised on the printer's canvas.
     const int savedPpi = canvas->GetFont().GetPixelsPerInch();
+    Finally fonts([&] { canvas->SetFontResolution(savedPpi); });
     canvas->SetFontResolution(GetScreenLogPixels());
     // Set before CanClip is asked and before drawing, as the panel's clipping, background and pen
     // rules depend on it.
+    Finally printing([&] { chart.SetPrinting(false); });
     chart.SetPrinting(true);
-    Finally restore([&] {
-        chart.SetPrinting(false);
-        canvas->SetFontResolution(savedPpi);
-    });
     if (platform::DrawDevice* d = canvas->Handle()) {
         // The mode comes first, since GDI mapping ignores extents in the fixed modes. Anisotropic
         // lets x and y scale separately. Both origins stay 0 because r carries the offset: logical
@@ -190,9 +212,18 @@
     // Asked once and kept, so that clipping and unclipping stay paired even if the answer changes
     // while drawing.
     const bool clip = chart.CanClip();
+    // The canvas belongs to the caller, who may go on drawing on it after a chart that raised; a
+    // clip left behind would cut that drawing to r.
+    Finally unclip([&] {
+        if (clip) UnClipCanvas(canvas);
+    });
     if (clip) ClipCanvas(canvas, r);
     DrawToMetaCanvas(chart, canvas, r);
-    if (clip) UnClipCanvas(canvas);
+    // The order the destructors would take. If one of these raises, the destructors still do the
+    // ones after it.
+    unclip.RunNow();
+    printing.RunNow();
+    fonts.RunNow();
 }
 
 void PrintPartial(TChartOutputSource& chart, platform::Printer& printer, const TRect& rect) {
@@ -239,17 +270,19 @@
 
 void PrintRect(TChartOutputSource& chart, platform::Printer& printer, const TRect& rect) {
     printer.SetTitle(chart.GetName());
-    // Outside the try block: a job that fails to start is not aborted.
+    // Before the guard: a job that fails to start is not aborted.
     printer.BeginDoc();
-    try {
-        PrintPartial(chart, printer, rect);
-        printer.EndDoc();
-    } catch (...) {
+    Finally abandon([&] {
+        // If Abort raises, EndDoc is left out on purpose: it delivers a job that was not dropped,
+        // and this one is only half drawn.
         printer.Abort();
         // Ends the job only if Abort has left it open.
         if (printer.GetPrinting()) printer.EndDoc();
-        throw;
-    }
+    });
+    PrintPartial(chart, printer, rect);
+    // Still guarded: a job that cannot be ended is aborted too.
+    printer.EndDoc();
+    abandon.Dismiss();
 }
 
 void Print(TChartOutputSource& chart, platform::Printer& printer) {
@@ -262,13 +295,11 @@
     // Turned before Print, because ChartPrintRect reads the page's width and height to place the
     // chart.
     printer.SetOrientation(orientation);
-    try {
-        Print(chart, printer);
-    } catch (...) {
-        printer.SetOrientation(saved);
-        throw;
-    }
-    printer.SetOrientation(saved);
+    // Built after the turn: a printer that refuses to turn needs no turning back. By the time the
+    // guard acts, PrintRect has closed its job, unless that job could not be aborted.
+    Finally turnBack([&] { printer.SetOrientation(saved); });
+    Print(chart, printer);
+    turnBack.RunNow();
 }
 
 void PrintPortrait(TChartOutputSource& chart, platform::Printer& printer) {
